On a head with an 8-bit converter, a reading that falls exactly on a whole volt of the calibration line can come out one volt low. With DAC limits 0 and 240 and pot limits 0 and 1000, reading 240 is the upper calibration point itself, yet it converts to 999. The host then sees a voltage that contradicts the head's own calibration. Such readings should give the volt the line passes through. Fractions should still be cut off, readings outside the limits still extrapolated, and a calibration whose two DAC limits are equal still refused as it is now.

The 8-bit branch of `MCPDACToVoltage` turns the head's two calibration points into a slope in single precision, multiplies that slope by the distance of the reading from the minimum DAC, adds the minimum pot and hands the float to `CutToInt`. The division therefore comes first, and its rounding error is multiplied by as much as the whole DAC range before the fraction is cut off.

A cut is unforgiving about the direction of that error. If the product lands slightly above a whole volt, nothing happens. If it lands slightly below, the result drops a full volt, although the calibration line passes exactly through the whole one.

DAC limits 0 and 240 with pot limits 0 and 1000 show it. The slope is 1000 / 240, which a float stores as about 4.1666665, a little too small. Times 240 that is about 999.99996, and the nearest float is about 999.99994, so `CutToInt` returns 999 for the upper calibration point. Reading 120 suffers in the same way: it should give 500 and gives 499. With DAC limits 50 and 250 and pot limits 600 and 1000 the slope is exactly 2, so reading 100 gives 700 without trouble, which makes the weakness easy to miss. A large minimum pot also tends to hide it, because adding that value rounds the small error away.

The fix is to divide only once, at the end. Each pot limit can be weighted by the distance of the reading from the opposite DAC limit: minimum pot times (maximum DAC minus reading) plus maximum pot times (reading minus minimum DAC), all over the DAC range. This is the same line algebraically, but everything above the division is a whole number, because the pot limits are already cut to `int32_t` before the slope is formed, and I keep that.

In double precision those products and their sum are exact up to 2^53, far beyond what an ordinary calibration needs. If the true quotient is a whole number, the division returns exactly that number. If it is not, it lies at least one part in the DAC range away from the next whole volt, which is much more than the rounding of a double can bridge. So the cut gives the right volt in both cases. For reading 240 the sum is 240000, divided by 240 that is 1000; for reading 120 it is 120000, which gives 500. Reading 1 is about 4.17 and stays 4.

Keeping the slope and merely switching it to double would make the fault rarer without removing it. With DAC limits 0 and 49 and pot limits 0 and 1, the quotient 1 / 49 in double times 49 still falls just short of 1 and would be cut to 0. Rounding to the nearest volt is no answer either, because the function promises to cut the fraction off, and a reading worth 16.67 volts has to remain 16. A small tolerance added before the cut would need a size that suits every calibration, and I have no basis for choosing one.

Plain 64-bit integers look attractive for an exact fraction, but `reading` is any `uint32_t` and the pot limits can fill an `int32_t`, so the products could overflow. The present code takes care that huge pot limits do not overflow the conversion, and I do not want to bring that problem back in another form. A double only loses low digits at such sizes, and the result is held inside the range of `int32_t` anyway. The limits of that range are exact in a double, so a plain `std::clamp` replaces the special constant 2147483520 that the float version needs. The NaN test can go as well: the sum is finite and the divisor is not zero for a line that is defined.

I put the four limits into a small struct, `TCalibrationLine`, with one member that says whether the line exists and one that evaluates it. That leaves `MCPDACToVoltage` with choosing the formula and setting the status. The equal-limits case has to be tested before evaluation, since it would divide by zero. It keeps returning `RC_NOT_PERMITTED_OR_FAILED` and leaves `voltage` unwritten, which is also what the function's declaration promises. The members of `TCameraState` go into the struct through explicit casts, because brace initialisation would reject a narrowing conversion that the present assignments allow.

Both `ReadVoltage` and `CombinedRead` convert through `MCPDACToVoltage`, so the two voltage exports get the corrected value together and no signature changes. For ordinary calibrations the only visible difference is the missing volt at points where the line meets a whole one. The branch for the other converter width keeps its own formula and is not part of this.

Extrapolation works without a special case, because one of the two weights simply becomes negative. With limits 50 and 250 and pots 600 and 1000, reading 0 gives 500 and reading 255 gives 1010. Reversed DAC limits also work, since numerator and denominator change sign together, and a negative result is still cut toward zero.

Because the evaluation depends on nothing but four integers and the reading, it can be `constexpr`, and the examples can be checked where they are written. I pin the exact-slope case, one reading on each side of the limits, the 0 to 240 calibration at its upper point, its middle and its first count, and one calibration large enough to reach the top of `int32_t`. A test through `MCPDACToVoltage` should still cover the 240 reading on an 8-bit head and the refusal with `voltage` untouched, because the compile-time checks do not reach the status handling.

@@ -1,12 +1,14 @@
 /*
  * Turns a converter reading into whole volts, with the formula chosen by the head's converter
- * width. ReadVoltage and CombinedRead differ in how they fetch the reading, through the controller
+ * width. The calibration line of an 8-bit head divides once, at the very end, so a reading that falls
+ * on a whole volt gives that volt.
+ * ReadVoltage and CombinedRead differ in how they fetch the reading, through the controller
  * or in one vendor request that also carries the temperature, and both end in MCPDACToVoltage. A
  * fetch that fails returns its status before any output is written.
  */
 #include "intensifier/mcp_voltage.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "api/setting_camera.h"
@@ -28,6 +30,30 @@
 constexpr uint32_t kStatusBytes = 3;
 constexpr uint32_t kDeviceToHost = 1;
 
+// The calibration of a head with an 8-bit converter: the line through (minimum DAC, minimum pot)
+// and (maximum DAC, maximum pot), the pots in whole volts.
+struct TCalibrationLine {
+  int32_t MinDac, MaxDac, MinPot, MaxPot;
+
+  // Two equal DAC limits give no line.
+  constexpr bool IsDefined() const { return MinDac != MaxDac; }
+
+  // The defined line at a reading, the fraction cut off; a reading outside the limits is
+  // extrapolated along the same line.
+  constexpr int32_t VoltsAt(uint32_t reading) const {
+    // Each pot is weighted by the reading's distance from the other DAC limit. The weighted sum is
+    // a whole number, exact in a double up to 2^53, and only the division after it can round: a
+    // point on a whole volt is never cut to the volt below.
+    const double dac = static_cast<double>(reading);
+    const double weighted = MinPot * (MaxDac - dac) + MaxPot * (dac - MinDac);
+    const double volts = weighted / (static_cast<double>(MaxDac) - MinDac);
+    // A calibration with huge pot limits must not overflow the conversion.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(volts, kLowest, kHighest));
+  }
+};
+
 // The divider in front of the 12-bit converter: ProductID 15 heads have their own.
 double DividerRatio(const TSettingCamera &camera) {
   const bool product15 = camera.TypeCode() == 15;
@@ -35,16 +61,15 @@
   return (r2 + r1) / r1;
 }
 
-// A float cut to an int, held inside the int's range (a calibration with huge pot limits must not
-// overflow the conversion).
-int32_t CutToInt(float volts) {
-  if (std::isnan(volts)) return 0;
-  // 2147483520 is the largest float below 2^31, so anything that passes both tests converts
-  // without overflow.
-  if (volts >= 2147483520.0f) return std::numeric_limits<int32_t>::max();
-  if (volts <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(volts);
-}
+// Two volts a count: 600 + 2 * 50, then one reading below the limits and one above them.
+static_assert(TCalibrationLine{50, 250, 600, 1000}.VoltsAt(100) == 700);
+static_assert(TCalibrationLine{50, 250, 600, 1000}.VoltsAt(0) == 500);
+static_assert(TCalibrationLine{50, 250, 600, 1000}.VoltsAt(255) == 1010);
+// 1000 / 240 has no exact binary form, yet the upper point and the middle are whole volts.
+static_assert(TCalibrationLine{0, 240, 0, 1000}.VoltsAt(240) == 1000);
+static_assert(TCalibrationLine{0, 240, 0, 1000}.VoltsAt(120) == 500);
+static_assert(TCalibrationLine{0, 240, 0, 1000}.VoltsAt(1) == 4);
+static_assert(TCalibrationLine{0, 1, 0, 2147483647}.VoltsAt(255) == std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -53,21 +78,14 @@
   uint32_t status = RC_SUCCESS;
   if (camera.controller().GetMCPGainDACBits() == 8) {
     const TCameraState &s = camera.state();
-    const int32_t minDac = s.MCPDACLimits[0], maxDac = s.MCPDACLimits[1];
-    // The pot limits lose their fractions here, before the slope is formed, so the line runs
-    // through whole volts.
-    const int32_t minPot = static_cast<int32_t>(s.MCPPotLimits[0]), maxPot = static_cast<int32_t>(s.MCPPotLimits[1]);
-    if (minDac == maxDac) {
+    // The pot limits lose their fractions here, before the line is formed, so it runs through
+    // whole volts.
+    const TCalibrationLine line{static_cast<int32_t>(s.MCPDACLimits[0]), static_cast<int32_t>(s.MCPDACLimits[1]),
+                                static_cast<int32_t>(s.MCPPotLimits[0]), static_cast<int32_t>(s.MCPPotLimits[1])};
+    if (line.IsDefined()) {
+      voltage = line.VoltsAt(reading);
+    } else {
       status = RC_NOT_PERMITTED_OR_FAILED;
-    } else {
-      // The line through the head's two calibration points (minimum DAC, minimum pot) and
-      // (maximum DAC, maximum pot).
-      const float slope = (static_cast<float>(maxPot) - static_cast<float>(minPot)) /
-                          (static_cast<float>(maxDac) - static_cast<float>(minDac));
-      // With DAC limits 50 and 250 and pot limits 600 and 1000 the slope is 2, and reading 100
-      // gives 600 + 2 * 50 = 700. A reading outside the limits is extrapolated along the same
-      // line.
-      voltage = CutToInt(static_cast<float>(minPot) + slope * (static_cast<float>(reading) - static_cast<float>(minDac)));
     }
   } else {
     // Full scale 4095 is 3.3 V at the converter: times 393.16 on a type 15 head that gives 1297
